When "全部" breaks off before the end of a text file, the notebook does not show where the import stands. Stored relevés stay on its list, a run that halts at an unstored relevé leaves no line, and "終了" drops the rest of the file without a trace. Stopping at the file's last relevé even reports "中止しました" although the import is complete.

An interrupted "全部" should take its stored relevés off the list and, if it stored any, note how it ended. "終了" should note the first record not written. A finished import must not be called stopped. Keep the present stop message's wording.

The notebook is the user's view of a running text import: it holds the list from the check, and the import buttons work beside it. "順次" follows the rule in its comment, that the list shrinks by one line a step. `AutoConvTextClick` stores many relevés in one go, but apart from a note on cancellation it does nothing to the notebook's text. So after an interrupted "全部" the list no longer matches the import.

The first consequence concerns the list. Suppose "全部" stores two relevés and the third is not stored. The lines of the first two are still there. If the user then presses "順次", `DeleteFirstLine` takes away the line of the first relevé although the step concerns the third. From then on the list lags two lines behind until the import ends.

The second consequence is silence. The loop leaves through `if (!WriteCurrent(false)) break;` when a relevé is not written, and `cancelled` is still false at that point. The only note depends on `cancelled`, so a run that stored two hundred records and then halted says nothing about them. The user has to work out the last record from other parts of the window.

The third consequence is a false statement. `cancelled` takes its value from `StepProgress`, and `AfterWrite` runs after that in the same pass. If the user asks to stop while the last relevé of the file is being reported, `AfterWrite` finds nothing further and the import job probably ends there, since the loop condition itself relies on the job changing. The note is still added, because nothing checks whether the import is over. With five relevés imported into an empty database, the notebook says "　中止しました、書込み済みのレコード 5 件 (最後はレコード 5)" about a complete import.

The common cause is that the code has one flag for something with three outcomes: the import is over, the user stopped it, or a relevé was not stored and waits on screen. I therefore give the run a small record of its own, `ImportRun`, which holds the number stored, the last record, the record number that waits and the outcome. `RunEndOf` asks first whether the import job is still open and only then looks at `cancelled`. That order is what removes the false message.

For the five relevés above, a stop at the fifth now gives `RunEnd::ImportOver`, and `RunNote` returns nothing. A stop at the second gives `RunEnd::Cancelled` and the line "　中止しました、書込み済みのレコード 2 件 (最後はレコード 2)", which is the present text character for character. I build it from a shared tail in `StoredText`, so that both notes count records in the same words.

If the third relevé is not stored instead, the present code adds nothing. The new code adds "　レコード 3 は書き込まれず止まりました、書込み済みのレコード 2 件 (最後はレコード 2)" and takes two lines off the list. The wording deliberately does not say that the user declined it. `WriteCurrent` only answers false here, and a failed write probably arrives the same way as a refusal, so the note states just what is certain.

A run that stores nothing gets no line. When the very first relevé of the run is not written, the user has dealt with that one relevé a moment ago and there is no amount of work to account for. A line for it would also pile up each time someone presses "全部" again on the same relevé. `RunNote` therefore returns early when `stored` is 0, and the list loses no lines either. A cancelled run always has at least one stored relevé, because `cancelled` is only set after a successful write.

I take the lines off after the loop rather than inside it. While the loop runs I cannot know whether it will reach the end of the file, and for an import that gets there I want the notebook's text to stay as it is today, findings of the check included. Doing it inside the loop would strip that text from a completed import as well. The loop keeps its shape and reports the same progress values as before, now taken from `run`.

The removal itself goes into `DropFirstLines`, which "順次" uses too with a count of one, so both buttons apply one rule. It never asks for more lines than the notebook holds, which matters because the user can edit the notebook's text during an import. I leave alone the existing decision that "順次" drops a line even when nothing was stored, since its comment says that this is intended. For "全部" I count only stored relevés, so the line of the one that waits is still first in the list and goes with the next "順次".

The order at the end matters: first the stored relevés leave the list, then the note is appended. The other way round, a very short notebook could lose the line just written. Both happen before `EndOfImportShown`, which tells the window about the change, so no further signal is needed.

"終了" has the same gap in another form. It drops the relevé on screen without a question, which is intended, but the notebook then gives no hint that the file was only partly read. I add "　読込みを終了しました、レコード 3 以降は書き込まれていません" for the example with two stored records. It is added only while an import job is open, because the button's handler also runs through its first lines when no import is going on. It comes before `notebookChanged`, so the window learns of it with the signal already sent there. The notebook is hidden at that moment, but its text probably survives until the user opens it again.

The number named in these notes is the one the waiting relevé would get, and `ShowImportedReleve` already works it out as `RecordCount() + 1`. I put that into `NextRecord` and use it in all three places, so that the notebook and the window cannot come to disagree about it. I considered showing a message box for the halted run, but that would come directly after whatever question or error stopped it. The notebook already carries the cancel message and is the quieter place. Everything new stays local to this source file: the run's data lives only as long as one call, so the class needs no new member.

Tests should pin down four cases. A stop before the last relevé keeps today's message and shortens the list by the number stored; a stop at the last relevé leaves no "中止しました" line. A relevé not stored after two successes gives the new note, keeps the import open and leaves that relevé's line in the list, while the same refusal at the start of a run leaves the notebook untouched. Finally, "終了" during an import names the next record number, and without an import it adds nothing.

@@ -1,6 +1,9 @@
 // Text import as the window runs it: the file menu's two read commands, dropped text files,
-// and the notebook's buttons that store the relevés read from the file.
+// and the notebook's buttons that store the relevés read from the file and note in the
+// notebook where an import broke off.
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "editor/focus.h"
 #include "editor/long_work.h"
@@ -11,6 +14,76 @@
 #include "textio/text_rules.h"
 
 namespace kep {
+namespace {
+
+// How a run of "全部" came to its end.
+enum class RunEnd {
+    ImportOver,  // nothing further to read: the import was finished on the way
+    Cancelled,   // the user stopped it from the progress indicator
+    NotStored,   // the relevé on screen was not written and waits there
+};
+
+// What one run of "全部" did, for the notebook.
+struct ImportRun {
+    long long stored = 0;   // relevés written by this run
+    long long last = 0;     // record number of the last one written
+    long long waiting = 0;  // record number the relevé on screen would get
+    RunEnd end = RunEnd::ImportOver;
+
+    void Count(long long record) {
+        ++stored;
+        last = record;
+    }
+};
+
+// An import that is over was not stopped, even if the user asked for it at the last relevé.
+RunEnd RunEndOf(bool importOpen, bool cancelled) {
+    if (!importOpen) return RunEnd::ImportOver;
+    return cancelled ? RunEnd::Cancelled : RunEnd::NotStored;
+}
+
+// The record number the imported relevé on screen gets when it is written.
+long long NextRecord(const MainForm& form) {
+    return form.RecordCount() + 1;
+}
+
+// What an interrupted run stored: the end of both its notes.
+QString StoredText(const ImportRun& run) {
+    return QStringLiteral("書込み済みのレコード %1 件 (最後はレコード %2)")
+        .arg(run.stored)
+        .arg(run.last);
+}
+
+// The notebook line about a run: none when the import is over or the run stored nothing.
+std::optional<QString> RunNote(const ImportRun& run) {
+    if (run.stored == 0) return std::nullopt;
+    switch (run.end) {
+        case RunEnd::Cancelled:
+            return QStringLiteral("　中止しました、%1").arg(StoredText(run));
+        case RunEnd::NotStored:
+            return QStringLiteral("　レコード %1 は書き込まれず止まりました、%2")
+                .arg(run.waiting)
+                .arg(StoredText(run));
+        case RunEnd::ImportOver:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The notebook line about an import the user ends before the end of the file.
+QString FinishNote(long long waiting) {
+    return QStringLiteral("　読込みを終了しました、レコード %1 以降は書き込まれていません")
+        .arg(waiting);
+}
+
+// Takes count lines off the top of the list of relevés, or as many as there are.
+void DropFirstLines(Notebook& notebook, long long count) {
+    const auto held = static_cast<long long>(notebook.lines().size());
+    for (long long left = std::min(count, held); left > 0; --left) notebook.DeleteFirstLine();
+}
+
+}  // namespace
+
 void MainForm::ReadTextItemClick() {
     if (longWork_) return;
     if (!DatabaseOpen()) {
@@ -101,7 +174,7 @@
     table_.SetCurrentCell(1, 1);
     state_.plantCount = plants;
     speciesCounter_ = plants;
-    editN_ = RecordCount() + 1;
+    editN_ = NextRecord(*this);
     state_.siteChanged = true;
     state_.tableChanged = true;
     if (r.speciesMismatch) panel_.MarkFault(kNS);
@@ -117,15 +190,14 @@
     emit focusRequested(kFocusPlantTable, QString());
     WriteRelItemClick();
     // The list of relevés shrinks by one line a step, also when nothing was stored.
-    notebook_.DeleteFirstLine();
+    DropFirstLines(notebook_, 1);
     EndOfImportShown();
 }
 
 void MainForm::AutoConvTextClick() {
     if (longWork_ || !IsImportJob(state_.job)) return;
     emit focusRequested(kFocusPlantTable, QString());
-    long long stored = 0;
-    long long last = 0;
+    ImportRun run;
     bool cancelled = false;
     {
         LongWork work(longWork_, platform_);
@@ -135,20 +207,19 @@
         // the next "順次" or "全部" writes it (corrected, or its findings accepted) and goes on.
         while (IsImportJob(state_.job) && !cancelled) {
             if (!WriteCurrent(false)) break;
-            ++stored;
-            last = state_.currentRecord;
-            cancelled = !platform_.StepProgress(ImportProgressText(last), stored,
-                                                std::max(expected, stored));
+            run.Count(state_.currentRecord);
+            cancelled = !platform_.StepProgress(ImportProgressText(run.last), run.stored,
+                                                std::max(expected, run.stored));
             AfterWrite();
         }
         platform_.EndProgress();
     }
-    if (cancelled) {
-        notebook_.Add(
-            ToSjis(QStringLiteral("　中止しました、書込み済みのレコード %1 件 (最後はレコード %2)")
-                       .arg(stored)
-                       .arg(last)));
-    }
+    run.end = RunEndOf(IsImportJob(state_.job), cancelled);
+    run.waiting = NextRecord(*this);
+    // The import goes on later: the list then starts with the relevé on screen, as it does
+    // after the same number of single steps. A finished import keeps its list.
+    if (run.end != RunEnd::ImportOver) DropFirstLines(notebook_, run.stored);
+    if (const auto note = RunNote(run)) notebook_.Add(ToSjis(*note));
     Emit();
     EndOfImportShown();
 }
@@ -164,12 +235,14 @@
 
 void MainForm::FinishReadTextClick() {
     if (longWork_) return;
+    if (IsImportJob(state_.job)) notebook_.Add(ToSjis(FinishNote(NextRecord(*this))));
     notebookVisible_ = false;
     notebook_.SetImportLayout(false);
     emit notebookChanged();
     emit focusRequested(kFocusPlantTable, QString());
     if (!IsImportJob(state_.job)) return;
-    // The relevé read but not stored is dropped, without a question.
+    // The relevé read but not stored is dropped, without a question; the notebook's last
+    // line names the record it would have become.
     state_.siteChanged = state_.tableChanged = state_.rowsChanged = false;
     FinishAddRecordClick();
 }
